The test that moves a company from the files to the server checks only the time and new values of one history entry. Its comment calls that entry the newest, but the history reads newest first, so it is the oldest. Damage to any other entry, or to its order, could go unnoticed. This test should hold the whole moved history, of at least two entries, to the original.

After the move to the server, the test asserts that `after` and `before` have equal sizes and then compares `after.last()` with `before.last()`, looking only at `newValues` and `when`. The comment says this is the newest entry. However, `readAuditTrail` is documented as returning rows newest first, and `historyOf` probably passes its result through `HistoriaZmian` without reordering it. `last()` is therefore the oldest entry, and the latest change, the one the test makes itself, is compared only when it is also the only one.

The setup hides a second gap. The test makes a single update, setting `StalA` to 2500, and accepts a history of one row through `ASSERT_GE(before.size(), 1)`. With one row, there is no order to lose. `migrateCompanies` promises to carry the history over in its order, so the test needs at least two distinguishable rows. I add a second update, to 2600, and raise the minimum to 2. Both updates can fall within the same second, and `when` is kept only to the second, so the time alone may not reveal swapped rows. The values 2500 and 2600 do, because each entry's `newValues` differs.

Changing `last()` to `first()` would make the comment true, but it would still leave every other entry unchecked and would drop the check on the oldest one. Walking both lists by index keeps the existing comparison and covers the rest. In each pair I compare `firma`, `when`, `user`, `table`, `operation`, `key`, `oldValues` and `newValues`, since a history that loses who made a change, or what the value was before, is not the same history. I leave out `id`: it is the store's own row number, and the migration promises the order of the entries, not their numbers. The size assertion stays ahead of the loop, so `before.at(i)` is always within range, and streaming `i` tells which entry differs.

Take a history whose newest entry is the change to 2600 and whose next one is the change to 2500, and suppose the copy loses `oldValues` of the newest entry. The present assertions look at the last entry only, find its `newValues` and `when` equal, and pass. The loop fails at index 0 on `oldValues`. If the copy swaps the two entries instead, the loop finds 2500 where 2600 belongs at index 0, and the reverse at index 1. With only the single update of today, that swap may not even be possible to observe.

The table fingerprints are taken from the files after the updates and compared with the server's, so the extra update alters both sides alike. The new expectations follow from what `migrateCompanies` already promises, which is every value and the history in its order, so nothing in the program itself has to change. The test still needs a PostgreSQL server to run, so the stricter comparison has to be confirmed there.

@@ -117,10 +117,12 @@
     {
         auto company = app::CompanySession::open(files, kFirma);
         company->setUser({1, QStringLiteral("ADMIN"), QStringLiteral("Administrator"), QStringLiteral("Systemu"), 0});
+        // Two updates with different values, so that entries copied out of order would show.
         company->store().exec(QStringLiteral("UPDATE KartaP SET StalA = 2500 WHERE IDPrac = 1"));
+        company->store().exec(QStringLiteral("UPDATE KartaP SET StalA = 2600 WHERE IDPrac = 1"));
     }
     const QList<db::AuditRow> before = historyOf(files);
-    ASSERT_GE(before.size(), 1);
+    ASSERT_GE(before.size(), 2);
     const auto tables = db::fingerprints(*files.openCompany(kFirma, db::Access::ReadOnly));
 
     // The true argument targets the server store, opened below with onStore(true).
@@ -130,10 +132,19 @@
     EXPECT_EQ(db::fingerprints(*onServer.openCompany(kFirma, db::Access::ReadOnly)), tables);
     const QList<db::AuditRow> after = historyOf(onServer);
     ASSERT_EQ(after.size(), before.size());
-    // Only the newest entry's values and time are compared here, after the counts are checked to
-    // be equal.
-    EXPECT_EQ(after.last().newValues, before.last().newValues);
-    EXPECT_EQ(after.last().when, before.last().when);
+    // The history reads newest first; every entry is compared by position, after the counts are
+    // checked to be equal, so both its content and its order must survive the move. The row number
+    // (id) is the store's own and is left out.
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after.at(i).firma, before.at(i).firma) << i;
+        EXPECT_EQ(after.at(i).when, before.at(i).when) << i;
+        EXPECT_EQ(after.at(i).user, before.at(i).user) << i;
+        EXPECT_EQ(after.at(i).table, before.at(i).table) << i;
+        EXPECT_EQ(after.at(i).operation, before.at(i).operation) << i;
+        EXPECT_EQ(after.at(i).key, before.at(i).key) << i;
+        EXPECT_EQ(after.at(i).oldValues, before.at(i).oldValues) << i;
+        EXPECT_EQ(after.at(i).newValues, before.at(i).newValues) << i;
+    }
 }
 
 }  // namespace
